RobotFootStepCPP puts the next step on the ground its ray finds, but the foot's rotation always comes from the body and the rest transform alone. On a ramp or a tilted slab the foot therefore lands at the right point with its sole at the wrong angle. Robot scripts should be able to ask, through an optional tenth argument, for the foot to lean with the ground it found, up to a largest angle in radians between 0 and a quarter turn. Scripts that leave the argument out must get the same foot transform as today.

RobotFootStepCPP builds its answer from `TTransform foot(t.transformPoint(rest.pos), t.rot * rest.rot)` and then casts one ray. When the ray hits, only `foot.pos` changes, to `origin + direction * distance`. The rotation stays `t.rot * rest.rot` whatever the ray met. The surface normal would be available at no extra query, because `Scene::raycast` has an output for it, but the call passes nullptr there.

The effect shows on any slope. Take an identity body rotation, an identity rest rotation and a ray that lands on a surface with normal (0.5, 0.866, 0), which is a 30 degree incline. Today the foot is placed on the incline with rotation (0, 0, 0, 1), so its sole is level and only an edge can touch. The returned transform is probably what the script then hands to the foot constraints, so the body would be driven towards that wrong angle.

I want this to be opt-in, because the built-in scripts may rely on a level foot and some robots may correct the angle themselves. A tenth argument, the max tilt, does both jobs: 0 or a missing value means no lean, and a positive value says how far the ankle may go. A plain boolean would leave no way to limit the lean, and a rough voxel edge could then turn the foot nearly on its side. Returning the normal as a second result is the other obvious route, but a second result would also reach a script that passes the call straight on as the last argument of another call, and every script would have to repeat the quaternion work.

The lean itself is the shortest rotation that carries the world's up towards the normal. Its axis is up cross normal, which is (normal.z, 0, -normal.x), and the length of that vector is the sine of the angle when the normal has unit length. `std::atan2` of that sine and `normal.y` gives the angle, and `std::fmin` limits it to the max tilt. I apply this rotation on the left of `foot.rot`. A `TQuat` product applies its right factor first, so the body and rest rotation come first and the lean is added in world space, with no separate yaw put in.

For the incline above and a max tilt of 0.6, the axis is (0, 0, -0.5), the sine is 0.5 and the angle is about 0.524, so the rotation becomes roughly (0, 0, -0.259, 0.966) and the foot's up matches the normal. With a max tilt of 0.35 the same ground gives a rotation of 0.35 radians about the same axis: the foot leans the right way but stops at the limit. The position is the same in both cases as it is today.

Some hits offer nothing sensible to lean with. Level ground makes the axis zero, and dividing by its length would produce NaN, so the helper returns the identity there. A wall or an overhang has `normal.y` at or below 0, and the foot keeps its rest rotation too. A hit at distance 0 probably means that the ray started inside solid voxels, where the normal is not trustworthy, so I skip the lean in that case. When the ray misses, the rest place and its rotation are returned as before.

The argument is read with `numberIn`, from 0 to a quarter turn, since the helper never leans further than that. A negative or larger value is then a script error that names the native, in line with the strict argument reads the other parameters already get. The comment above the native and its registration text both list the parameters, so both need the new one.

A test should pin down the nine-argument call on a slope, whose rotation must equal `t.rot * rest.rot` exactly; the `maxTilt > 0.0f` check ensures this by skipping the multiplication altogether. It should also cover a slope below the limit, a slope above it, level ground, a wall and a miss. It still has to be checked that no script already passes a stray tenth value.

@@ -270,9 +270,26 @@
     results.pushFloat(v);
 }
 
+// The furthest a foot may be asked to lean with the ground: a quarter turn, in radians.
+constexpr float kFootTiltLimit = 1.5707964f;
+
+// The shortest turn that takes the world's up towards a unit ground normal, stopped at maxAngle
+// radians; no turn on level ground or for a normal that does not point upwards.
+TQuat groundTilt(const TVec3& normal, float maxAngle)
+{
+    const TVec3 axis(normal.z, 0.0f, -normal.x);
+    const float sine = axis.length();
+    if (!(sine > 0.0f) || !(normal.y > 0.0f))
+        return TQuat();
+    const float angle = std::fmin(std::atan2(sine, normal.y), maxAngle);
+    return TQuat::fromAxisAngle(axis / sine, angle);
+}
+
 // RobotFootStepCPP (body transform, velocity, lead, ray offset, ray direction, ray length, rest
-// transform, stride, offset) -> foot transform: where the next step lands, on the ground the
-// ray finds ahead, else at the rest place.
+// transform, stride, offset, max tilt) -> foot transform: where the next step lands, on the
+// ground the ray finds ahead, else at the rest place. On ground it finds, the foot leans with
+// the surface by at most max tilt radians (0 to a quarter turn); with 0, or the argument left
+// out, it keeps the rest turn.
 void luaRobotFootStep(void* owner, TLuaStack& args, TLuaStack& results)
 {
     ScriptCore& host = hostOf(owner);
@@ -287,6 +304,7 @@
     const TTransform rest = transformArg(a, 6);
     const float stride = a.number(7, 0.0f);
     const TVec3 offset = a.vector(8, TVec3());
+    const float maxTilt = a.numberIn(9, 0.0f, 0.0f, kFootTiltLimit);
 
     const TVec3 q = t.pos + (velocity * (0.5f * lead) + offset * 0.5f) * (1.5f * stride);
     const TVec3 origin = q + t.rotateVector(rayOffset);
@@ -294,9 +312,14 @@
     robotCastFilter(host);
     TTransform foot(t.transformPoint(rest.pos), t.rot * rest.rot);
     float distance = 0.0f;
+    TVec3 normal;
     if (const Scene* scene = gameScene(); scene && length > 0.0f &&
-        scene->raycast(origin, direction, length, host.mFilter, &distance, nullptr, nullptr, nullptr, nullptr))
+        scene->raycast(origin, direction, length, host.mFilter, &distance, &normal, nullptr, nullptr, nullptr)) {
         foot.pos = origin + direction * distance;
+        // A hit at distance 0 has no surface to lean with.
+        if (maxTilt > 0.0f && distance > 0.0f)
+            foot.rot = groundTilt(normal, maxTilt) * foot.rot;
+    }
     resetFilter(host);
     pushScriptTransform(results, foot);
 }
@@ -406,7 +429,7 @@
                 "(handle), normal sum (vector), distance sum (number), sample distance (number)");
 SCRIPT_FUNCTION_INTERNAL(SCRIPT_LIST_GAME, luaRobotFootStep, "RobotFootStepCPP",
                 "body transform T, velocity V, lead k, ray offset a, ray direction d, ray length L, rest transform F, "
-                "stride B, offset W -> foot transform");
+                "stride B, offset W, optional max tilt in radians (number) -> foot transform");
 SCRIPT_FUNCTION_INTERNAL(SCRIPT_LIST_GAME, luaRobotSetFootConstraints, "RobotSetFootConstraintsCPP",
                 "foot body, other body, target transform, max impulse, max angular impulse -> none");
 SCRIPT_FUNCTION_INTERNAL(SCRIPT_LIST_GAME, luaRobotAimUpdate, "RobotAimUpdateCPP",
